The HDF5 tests can use only the system's /usr/bin/python3, so a developer whose h5py and numpy live in a virtual environment gets them skipped. Let the TESSARY_PYTHON environment variable choose the interpreter, keep the present one by default, and have the skip message say which was tried.

`SetUp` probes `/usr/bin/python3` for h5py and numpy and skips the test when the import fails. `Check` and the `follow` step of the killed-run test then start `kCheck` with the same literal path. On a machine where the two modules are installed only in a virtual environment, the probe fails. The message asks for the distribution packages, although a suitable interpreter is already there.

I want one `kPython` constant, used by the probe and by both launches of the checking script. If only the probe followed the variable, a test could pass the probe with one interpreter and then fail its import in another. Replacing the path with a bare `python3` looked up through `PATH` would be shorter, but it would silently change which interpreter existing setups use. An environment variable leaves that choice explicit, and `<cstdlib>` is already included for `std::getenv`.

An empty `TESSARY_PYTHON` should count as unset, otherwise the shell would be given an empty command name. The value goes into shell command lines, so I put it in single quotes, which keeps a path with blanks in one piece. A path that itself contains a single quote would still break, and I accept that for a test setting. A chosen interpreter without the modules still leads to a skip, as the default one does, so the message has to name it; otherwise a mistyped path would look like missing packages.

With `TESSARY_PYTHON=/opt/my env/bin/python3`, the present lines ignore the variable and probe `/usr/bin/python3`. The new lines probe `'/opt/my env/bin/python3'` and run the script with it. With the variable unset, the command becomes `'/usr/bin/python3'`, which the shell resolves to the same program as today. The existing tests already exercise this default in the probe and in both launches, so I see no need for a separate case.

@@ -16,10 +16,19 @@
 
 const std::string kCheck = std::string(TESSARY_SOURCE_DIR) + "/tests/program/hdf5_check.py";
 
+// The Python that runs the check, quoted for the shell: the one named by the
+// environment variable TESSARY_PYTHON (one of a virtual environment, say),
+// else the system's.
+const std::string kPython = [] {
+    const char* chosen = std::getenv("TESSARY_PYTHON");
+    return "'" + std::string(chosen && *chosen ? chosen : "/usr/bin/python3") + "'";
+}();
+
 struct Hdf5Test : ReplayTest {
     void SetUp() override {
-        if (std::system("/usr/bin/python3 -c 'import h5py, numpy' 2> /dev/null") != 0)
-            GTEST_SKIP() << "python3-h5py and python3-numpy are needed";
+        if (std::system((kPython + " -c 'import h5py, numpy' 2> /dev/null").c_str()) != 0)
+            GTEST_SKIP() << "python3-h5py and python3-numpy are needed by " << kPython
+                         << " (TESSARY_PYTHON names another Python)";
         Write(Path("pgnuplot"), "#!/bin/sh\ncat > /dev/null\n");
         fs::permissions(Path("pgnuplot"), fs::perms::owner_all);
     }
@@ -34,7 +43,7 @@
         return "HOME=" + folder.path().string() + " DRELM_EMULATOR_SETTINGS=" + Path("boards.txt").string() + " ";
     }
     int Check(const std::string& mode, const std::string& other) {
-        return Shell("/usr/bin/python3 " + kCheck + " " + mode + " " + Path("Tessary_DAQ/out").string() + " run 2 " +
+        return Shell(kPython + " " + kCheck + " " + mode + " " + Path("Tessary_DAQ/out").string() + " run 2 " +
                      other);
     }
     const std::string allOn = "OUTFILE_RAW YES\nOUTFILE_LIST YES\nOUTFILE_HISTO YES\nOUTFILE_HDF5 YES\n";
@@ -65,7 +74,7 @@
     ASSERT_EQ(Shell("(" + Environment() + kProgram + " --start --preset-real 120 " + Path("config.txt").string() +
                     " < /dev/null > " + log + " & for i in $(seq 300); do grep -q start/stop " + log +
                     " && break; sleep 0.1; done; sleep 2; mkdir " + snapshot + "; cp " +
-                    Path("Tessary_DAQ/out").string() + "/run_list_* " + snapshot + "; /usr/bin/python3 " + kCheck +
+                    Path("Tessary_DAQ/out").string() + "/run_list_* " + snapshot + "; " + kPython + " " + kCheck +
                     " follow " + Path("Tessary_DAQ/out").string() + " run 2 " + snapshot +
                     "; status=$?; kill -9 $!; wait; exit $status)"),
               0)
